The two tests for refused identity programming each spell out the same check: wait, see that the simulator received nothing, compare the registry. The copies can drift apart. State that check once, so both tests share one wait and one meaning of "nothing sent, nothing recorded", with no check loosened.

Two tests end a refused programming with the same three statements: QTest::qWait(300), QVERIFY(sim.received().isEmpty()) and a QCOMPARE of contents(registry()). Only the expected registry bytes differ. One test expects `before` when `registered` is set and "<missing>" otherwise, while the branch for a non-empty `refusal` always expects "<missing>". The wait and the emptiness check belong together, because an empty log proves little without time for a stray line to arrive. If someone changes the wait in one copy, the two tests quietly stop proving the same thing.

I move the three statements into a private member, verifyNothingWentOut, next to startUp. That place fits because startUp ends with sim.clearLog(), which is what makes an empty received() meaningful afterwards. The member takes the simulator and the expected registry content, with "<missing>" as the default. It stays outside the private slots, so Qt Test does not run it as a test. I keep received() and the 300 ms as they are. receivedSoFar() would synchronise with the simulator first, but that changes how the check works and is a separate decision.

For a data row with `registered` true, the present lines wait 300 ms, require an empty received() and compare the registry with `before`. The new call passes `before` and makes the same comparisons in the same order. For an identity text with a non-empty `refusal`, the registry is compared with "<missing>" today, and the call without a second argument compares it with the same value.

One difference appears only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves the member and not the test. The test is still marked as failed, but the first test goes on to its item count and "/gone" checks, and the reported line is the one inside the member. The second test returns right after the call anyway. No new case is needed, since the existing rows go through both calls.

@@ -64,6 +64,14 @@
         awaitDevice(f, sim, &m_messages);
         QVERIFY(f.DeviceConnected);
         sim.clearLog();
+    }
+    // After a programming that was refused: no line reaches the simulator within 300 ms, and the
+    // registry holds `expected` ("<missing>": there is no registry file).
+    void verifyNothingWentOut(const Simulator& sim, const QByteArray& expected = QByteArray("<missing>")) const
+    {
+        QTest::qWait(300);
+        QVERIFY(sim.received().isEmpty());
+        QCOMPARE(contents(registry()), expected);
     }
     // Fills the factory tab as a technician would.
     static void fill(TMainForm& f, int serial, const QString& type, const QString& client, const QString& notes,
@@ -205,9 +213,7 @@
             QCOMPARE(m_messages[0], message);
         if (message == "Gerätetype auswählen") QCOMPARE(m_captions, QStringList{"Hinweis/notice"});
         if (!answer) QCOMPARE(m_captions, QStringList{"Frage/question"});
-        QTest::qWait(300);
-        QVERIFY(sim.received().isEmpty());
-        QCOMPARE(contents(registry()), registered ? before : QByteArray("<missing>"));
+        verifyNothingWentOut(sim, registered ? before : QByteArray("<missing>"));
         QCOMPARE(f.TypeComboBox->count(), items);
         QVERIFY(!QFileInfo::exists(m_data.path() + "/gone"));
     }
@@ -249,9 +255,7 @@
         f.TransferButton->click();
         if (!refusal.isEmpty()) {
             QCOMPARE(m_messages, QStringList{refusal + " kann nicht zum Gerät übertragen werden."});
-            QTest::qWait(300);
-            QVERIFY(sim.received().isEmpty());
-            QCOMPARE(contents(registry()), QByteArray("<missing>"));
+            verifyNothingWentOut(sim);
             return;
         }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
